An EMF whose header has a frame with no width or no height currently gets a pixel size of zero in that direction, even when the header also records the bounds of the drawing and the reference device. Such a picture should be sized from those bounds, and the frame reported for it should match. EMFs with a usable frame, or without usable bounds or device sizes, must read as before.

ReadEmfHeader reads the bounds, the frame and the reference device's pixels and millimetres, but the size depends on the frame alone. The width is the absolute difference of FrameRight and FrameLeft, so a writer that leaves the frame at zero produces a picture with no size. That is a pity, because the same record usually says how many device pixels the drawing covers and how large those pixels are. The WMF rules already have a second source when the first is unusable: a placeable header with 0 units per inch is sized like a plain WMF.

I could compute Width and Height directly from the bounds, but then the header would report a real size next to an empty frame. Playback probably maps the frame onto the picture, which still has to be checked, and an empty frame would serve it badly. So I derive the frame itself from the bounds and let the existing size calculation run on it unchanged. The file's opening comment says that an EMF is sized from its frame, so it needs to mention the fallback.

Take a device of 1920 x 1920 pixels and 508 x 508 mm, an all-zero frame, and bounds from 96 to 287 in both directions. Today both frame differences are 0, so the size is 0 x 0. With the fallback, the left edge becomes 96 * 508 * 100 / 1920 = 2540 and the right edge, taken at 288, becomes 7620. The width is then 5080 hundredths of a millimetre, or 192 pixels at 96 dpi, which equals the number of pixels from 96 to 287 inclusive. A frame from 0 to 21000 in both directions still gives 794 pixels, because a non-empty frame is left alone.

The bounds are inclusive, so the right and bottom edges need one added, and that sum must be taken in 64 bits because BoundsRight can be INT32_MAX. The product of an edge, the millimetres and 100 can exceed even 64 bits for hostile values, so I compute it in double and clamp it before converting to int32_t. Bounds of 0, 0, -1, -1 mean that nothing is drawn, and a device size of zero or less gives no scale. In both cases the frame stays as it was read. All-zero bounds count as one pixel, which follows from the inclusive rule. A frame that is empty in one direction only is replaced as a whole, since mixing one frame axis with one bounds axis could distort the picture.

A test should pin the 192-pixel example together with its derived frame edges of 2540 and 7620. It should also cover a frame with width but no height, empty bounds, a zero device size, and a mirrored frame, which is not empty and must keep its values. The size rules in the header's documentation name only the frame for an EMF, so that text deserves a follow-up.

@@ -3,12 +3,14 @@
  * need. ReadMetafileHeader chooses a reader by the first 32-bit word: the EMF header record type
  * leads to ReadEmfHeader, and the placeable key or a plain 18-byte header leads to ReadWmfHeader.
  * A placeable WMF is sized from its bounding box and an EMF from its frame, both through
- * PixelsAt96Dpi. Other WMFs are sized from their first SetWindowExt record, found by walking the
+ * PixelsAt96Dpi. An empty EMF frame is first replaced by one derived from the bounds of the
+ * drawing. Other WMFs are sized from their first SetWindowExt record, found by walking the
  * records.
  */
 #include "platform/imaging/metafile/metafile_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +90,29 @@
     return header;
 }
 
+// The position in 0.01 mm of a pixel edge on a device of Pixels pixels over Millimetres.
+int32_t DeviceEdgeToFrame(int64_t Edge, int32_t Millimetres, int32_t Pixels) {
+    // The product can pass 64 bits, so it is taken in double and limited to the field's range.
+    const double value = static_cast<double>(Edge) * Millimetres * 100.0 / Pixels;
+    return static_cast<int32_t>(
+        std::llround(std::min<double>(std::max<double>(value, INT32_MIN), INT32_MAX)));
+}
+
+// Replaces a frame without width or height by the bounds of the drawing. The frame stays as it
+// is when the bounds are empty or the reference device has no size.
+void FillEmptyFrame(TMetafileHeader& Header) {
+    if (Header.FrameLeft != Header.FrameRight && Header.FrameTop != Header.FrameBottom) return;
+    if (Header.BoundsRight < Header.BoundsLeft || Header.BoundsBottom < Header.BoundsTop) return;
+    const int32_t pixelsX = Header.DevicePixelsX, pixelsY = Header.DevicePixelsY;
+    const int32_t mmX = Header.DeviceMillimetresX, mmY = Header.DeviceMillimetresY;
+    if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0) return;
+    // The bounds are inclusive, so the far edges lie one pixel further.
+    Header.FrameLeft = DeviceEdgeToFrame(Header.BoundsLeft, mmX, pixelsX);
+    Header.FrameTop = DeviceEdgeToFrame(Header.BoundsTop, mmY, pixelsY);
+    Header.FrameRight = DeviceEdgeToFrame(int64_t{Header.BoundsRight} + 1, mmX, pixelsX);
+    Header.FrameBottom = DeviceEdgeToFrame(int64_t{Header.BoundsBottom} + 1, mmY, pixelsY);
+}
+
 TMetafileHeader ReadEmfHeader(const uint8_t* Data, size_t Size) {
     const TByteReader in(Data, Size, "EMF");
     if (!IsEmfHeader(in)) Refuse("EMF", "the header record is missing or truncated");
@@ -111,6 +136,7 @@
     header.DevicePixelsY = in.I32(76);
     header.DeviceMillimetresX = in.I32(80);
     header.DeviceMillimetresY = in.I32(84);
+    FillEmptyFrame(header);
     // The differences are taken in 64 bits, so a frame from INT32_MIN to INT32_MAX does not
     // overflow. For example, a frame 0 to 21000 gives 793.7, rounded to 794 pixels.
     const int64_t width = std::llabs(int64_t{header.FrameRight} - header.FrameLeft);
